The text layout tests check line breaking mostly against a few lines counted by hand, and they throw away the lines that broken UTF-8 produces. A layout that dropped or repeated characters there would still pass. The UTF-8 round trip also has no two-byte character and does not try the code points where the encoded length changes.

Please make the tests check the wrapping rules for Japanese text over a range of widths, check the lines laid out from broken bytes, and cover those UTF-8 limits. Explicit breaks next to full lines and uneven character widths deserve more cases too. Existing checks must stay.

The clearest weakness is in the loop over malformed bytes. It compares decodeUtf8 with an expected string, but then calls layoutLines at width 2 and discards the result, as its own comment says. EXPECT_NO_FATAL_FAILURE only notices a fatal assertion inside the statement, and layoutLines has no reason to raise one. So apart from a crash or a hang, that line accepts any output, including an empty vector.

The result can be checked without assuming much about the implementation. The header promises that a byte which does not start a valid sequence reads as U+FFFD. I do not want to depend on whether layoutLines writes U+FFFD back or copies the source bytes, because the header does not settle that. If I decode each returned line again and join the characters, both choices give the same code points. A small helper, joined, does this and can serve more than one test.

For the malformed rows I can also state the number of lines. None of those inputs contains a space, a break character or a closing mark, and every character is one unit wide. At width 2 the count must therefore be the number of characters divided by two, rounded up. Take the byte E3 followed by "AB", which decodes to U+FFFD, A and B. Today the test passes whether layoutLines returns two lines or none. With the new checks, the joined characters must equal those three and there must be exactly two lines. I keep the EXPECT_NO_FATAL_FAILURE wrapper around the call, so the existing check remains.

The second need concerns wrapping. The table compares layoutLines with hand-written lists, which is easy to read but ties each rule to the one width chosen for its row. The header states general rules: a line longer than maxWidth is wrapped between any two characters, and a closing mark hangs at the end of the line before. Those rules can be tested directly at many widths, so I add a sweep from width 1 up to the length of a sample text.

The sample for the sweep is Japanese only, with no spaces and no break characters. This matters because a space at a line break is not drawn, and a Latin word can move as a whole, so Latin text would need weaker conditions. For closing marks I use just "。" and "」", the two that the header names. Other punctuation is probably treated the same way, but the test should not guess which characters belong to the set.

Four conditions hold for every width in the sweep. The joined lines equal the original characters. No line starts with a closing mark. Once trailing closing marks are set aside, a line holds at most width characters. Finally, every line but the last holds at least width characters, since otherwise the next character would still have fitted. This last condition is needed because a layout that put one character on each line would satisfy the other three, provided it still hung the marks.

At width 3 the sample starts with "あいう」。", which has five characters but only three before the hanging marks, so it satisfies both limits. The next line is "えおか", and the one after it is "き。く", where the stop fits inside the line. The same text therefore exercises both a mark that hangs and a mark that simply fits. I considered writing out the expected lines for each width, but that would be a long list in which a wrong entry is hard to spot. The conditions follow straight from the header.

The table is still the right place for small, specific interactions, so I add a few rows. A break directly after an exactly full line, as in "あいう@え" at width 3, must give "あいう" and "え" with no empty line between them. The same must hold when a stop already hangs past the width. Another row has a stop hanging on two wrapped lines in succession. I insert these before the row for a line narrower than any character, because the table's comment refers to that one as the last row.

Two more rows follow directly from the header. A "\r" is dropped, so a lone one between two letters leaves a single line, "AB". Wrapping happens only with a positive maxWidth, so a negative width must leave the text whole, just as 0 does in the neighbouring row.

The test of individual widths has one assertion, at width 4, where "abあ" fits exactly. At width 3, "ab" leaves one unit, which is too little for a kana, and no two kana share a line, so the result is "ab", "あ", "い", "う". At width 5 the spare unit is still too small, so the lines are the same as at width 4. I also want a word that moves to the next line to keep its real width. With "W" two units wide, "i WW i" at width 5 must give "i", "WW", "i". A layout that counted the moved letters as one unit each would put the last "i" beside "WW".

For UTF-8, the round trip covers one-, three- and four-byte characters, as its comment says, but no two-byte ones. A round trip can also hide a pair of matching mistakes in decodeUtf8 and encodeUtf8. I therefore add a separate table that compares each function with explicit bytes: the first and last code point of the two-, three- and four-byte lengths, and the neighbours of the surrogate range, U+D7FF and U+E000. An off-by-one in a length or range comparison would show up at one of these values. I write the code points as hex escapes in char32_t literals, which keeps the control character U+0080 visible in the source.

I leave one situation out deliberately, namely a space that is itself the first character past the width. The header does not say precisely which break is then chosen, so a row for it would fix behaviour that still has to be checked. The introductory comment also needs a sentence, because the sweep does not count its lines by hand. Nothing outside the tests has to change, since the functions keep their signatures and each new expectation follows from the documented behaviour.

@@ -2,6 +2,8 @@
  * Checks the text code that needs neither SDL nor a font: splitting text into lines, and
  * converting between UTF-8 and code points. The layout takes a function giving each character's
  * width, so the tests pass in simple made-up widths and can count by hand where lines break.
+ * One test counts nothing: it lays the same text out at many widths and checks the wrapping
+ * rules themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 // Every character one unit wide: widths read as character counts.
 float unit(char32_t) {
     return 1.0f;
+}
+
+// The characters of all lines in a row, to show that wrapping neither lost nor repeated any.
+std::u32string joined(const Lines& lines) {
+    std::u32string all;
+    for (const std::string& line : lines) all += decodeUtf8(line);
+    return all;
 }
 }  // namespace
 
@@ -40,7 +49,9 @@
         {"CR LF from a table is one break", "AB\r\nC", 0, {"AB", "C"}},
         {"an empty line between two breaks stays", "A@@B", 0, {"A", "", "B"}},
         {"a trailing break leaves an empty last line", "A@", 0, {"A", ""}},
+        {"a CR without LF is dropped", "A\rB", 0, {"AB"}},
         {"no width: no wrapping", "あいうえおかきくけこ", 0, {"あいうえおかきくけこ"}},
+        {"a negative width: no wrapping", "あいうえお", -1, {"あいうえお"}},
         {"Japanese wraps between any two characters",
          "あいうえおかきくけこ",
          4,
@@ -57,6 +68,9 @@
          "あいうえお@かき",
          3,
          {"あいう", "えお", "かき"}},
+        {"a break after a full line adds no empty one", "あいう@え", 3, {"あいう", "え"}},
+        {"a break after a hanging stop adds no empty one", "あいう。@え", 3, {"あいう。", "え"}},
+        {"stops hang on one line after another", "あい。うえ。お", 2, {"あい。", "うえ。", "お"}},
         {"a line one character wide still advances", "あいう", 0.5f, {"あ", "い", "う"}},
     };
     for (const Case& c : cases) EXPECT_EQ(layoutLines(c.text, c.width, unit), c.expect) << c.what;
@@ -68,6 +82,37 @@
     // 1 + 1 + 2 fills the first line exactly, so an exact fit must not wrap; the other two kana
     // make 2 + 2.
     EXPECT_EQ(layoutLines("abあいう", 4, advance), (Lines{"abあ", "いう"}));
+    // With three units no kana fits beside "ab" or beside another kana; a fifth unit is only half
+    // a kana, so it changes nothing.
+    EXPECT_EQ(layoutLines("abあいう", 3, advance), (Lines{"ab", "あ", "い", "う"}));
+    EXPECT_EQ(layoutLines("abあいう", 5, advance), (Lines{"abあ", "いう"}));
+    // A word moved to the next line keeps its width: "WW" takes four of the five units there, so
+    // the last "i" has no room after the space.
+    auto wideW = [](char32_t c) { return c == U'W' ? 2.0f : 1.0f; };
+    EXPECT_EQ(layoutLines("i WW i", 5, wideW), (Lines{"i", "WW", "i"}));
+}
+
+TEST(TextLayout, KeepsTheWrappingRulesOverARangeOfWidths) {
+    // No spaces and no break characters, so every character must appear in some line.
+    const std::string text = "あいう」。えおかき。くけ」こさしす。せそ";
+    const std::u32string chars = decodeUtf8(text);
+    const std::u32string closing = U"。」";
+    for (std::size_t width = 1; width <= chars.size(); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Lines lines = layoutLines(text, static_cast<float>(width), unit);
+        EXPECT_EQ(joined(lines), chars);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::u32string line = decodeUtf8(lines[i]);
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(closing.find(line.front()), std::u32string::npos) << lines[i];
+            // Only closing marks may stand past the width.
+            EXPECT_LE(line.find_last_not_of(closing) + 1, width) << lines[i];
+            // A shorter line would have had room for the next character.
+            if (i + 1 < lines.size()) {
+                EXPECT_GE(line.size(), width) << lines[i];
+            }
+        }
+    }
 }
 
 TEST(TextLayout, BrokenUtf8BecomesReplacementCharactersNotACrash) {
@@ -97,11 +142,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeUtf8(c.bytes), c.expect) << c.what;
-        // The result is dropped: the call only has to come back from broken bytes at a width
-        // narrow enough to wrap.
-        EXPECT_NO_FATAL_FAILURE(layoutLines(c.bytes, 2, unit)) << c.what;
+        // No row holds a space, a break or a closing mark, so at two characters to a line every
+        // character must come back, replacements included, on as few lines as they fill.
+        Lines lines;
+        EXPECT_NO_FATAL_FAILURE(lines = layoutLines(c.bytes, 2, unit)) << c.what;
+        EXPECT_EQ(joined(lines), c.expect) << c.what;
+        EXPECT_EQ(lines.size(), (c.expect.size() + 1) / 2) << c.what;
     }
     // The sample mixes one-, three- and four-byte characters, so each of those lengths must
     // survive the round trip.
     EXPECT_EQ(encodeUtf8(decodeUtf8("幻灯審問 A\U0001F600")), "幻灯審問 A\U0001F600");
 }
+
+TEST(TextLayout, Utf8LengthChangesAtTheRightCodePoints) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u32string text;
+    };
+    // The first and last code point of each multi-byte length, and the neighbours of the
+    // surrogates. Each direction is compared with the bytes, as a round trip could hide two
+    // mistakes that cancel out.
+    const Case cases[] = {
+        {"U+0080", "\xC2\x80", U"\x80"},
+        {"U+07FF", "\xDF\xBF", U"\x7FF"},
+        {"U+0800", "\xE0\xA0\x80", U"\x800"},
+        {"U+D7FF", "\xED\x9F\xBF", U"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", U"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", U"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", U"\x10000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", U"\x10FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeUtf8(c.bytes), c.text) << c.what;
+        EXPECT_EQ(encodeUtf8(c.text), c.bytes) << c.what;
+    }
+}
